exitInvoiceLines does two jobs in one long body. It decides what the buyer's state means for the tax code, the rate and the legal notes, and it also places the lines of the printed form. The tax rule travels through loose local variables and six numbered note slots, so a change to a state's treatment means tracing slot numbers down to form positions. Please separate the tax decision from the layout, and make the layout readable by section of the form. The printed invoice must stay exactly as it is today for the same values.

exitInvoiceLines opens with a set of locals: number, freightCode, icmsCode, rate and notes. An if/else on v.ufProdutor and v.buyerStateKnown then fills some of them, and only after that does PrintedForm form(77) appear and the placing of lines start. The tax decision and the page layout share one scope, although they change for different reasons: the first with the law, the second with the pre-printed paper.

The notes are the most awkward part. QStringList notes(6) holds six unnamed slots, the MG branch writes notes[0] to notes[5], and much further down a loop prints notes[i] at position 46 + i and notes[3 + i] at position 50 + i. The slots are really two groups of three, one about the freight and one about how the goods are packed for carriage. That grouping exists only in the index arithmetic of the loop, so whoever edits a note has to hold both ends in mind.

I want the state's consequences to be one value. A small struct, BuyerTax, carries icmsCode, rate and two lists, freightNotes and carriageNotes. The function buyerTax takes the ExitInvoicePrint and returns that struct. Its member defaults describe the fallback: code 00, an empty rate and no notes, which is what a buyer's state that is neither MG nor known gets today. The two branches then state only what differs from that fallback.

The conditions themselves must not move. MG is compared first and exactly, so an MG buyer takes the MG branch whether or not buyerStateKnown is set. Any other known state gets rate 12, code 00 and two one-blank notes. I keep the comparison with v.ufProdutor untrimmed, as it is now, because trimming it would alter what prints for a padded value, and that is a separate decision.

The third MG note needs care, because today it is a choice between two nearly identical literals. With a positive vlrFrete the text ends in "R$ ", the formatted amount and a full stop; otherwise it ends in "R$.". I build it from one literal ending in "R$", then a freight piece, then the full stop. The freight piece is a blank plus the trimmed amount when vlrFrete is positive, and empty otherwise. This removes the duplicated wording without changing a character of either result.

Take an MG buyer with vlrFrete 0. Today the condition v.vlrFrete > 0 is false, so notes[2] is " 16 INSISO III DO  DEC. 43.080/2002 R$." and it prints at position 48 after two blanks. In the new form the freight piece is empty, so the third entry of freightNotes is the same text, and the loop places it at 46 + 2, which is again position 48. The code is 05 and the rate is three blanks on both sides.

Now take a buyer from a known state other than MG, say ufProdutor "SP" with buyerStateKnown true. Today rate is "12", icmsCode stays "00", notes[0] and notes[1] are one blank each and the other four are empty. Positions 46 and 47 therefore hold three blanks, while 48 and 50 to 52 hold two. The new value has two entries in freightNotes and none in carriageNotes, and the printing loop has to produce those same lengths.

That is why the loop keeps running three times instead of following the size of each list. It reads each entry with value(i), which gives an empty string past the end, so an absent note still prints as the two blanks of sp(2). Iterating over only the notes that exist would leave those lines undeclared. PrintedForm fills an undeclared line with its blank text, which is empty by default, so the line would lose its two blanks and the output bytes would differ.

For the layout, I considered declaring the whole form as a PrintedLayout over ExitInvoicePrint, which record.h supports. That would turn every piece that prints a value into a lambda and rewrite every position at once, with much more room for a slip in a width and little gain in readability. Splitting the existing sequence of form.line calls into one function per section of the form keeps almost every call as it stands, and exitInvoiceLines becomes a short list of blocks in page order.

The locals then go to the block that uses them. The amount mask and the goods product belong to the block with the goods line and the totals, and the freight code with its comment goes next to the transporter line at position 33. The invoice number is used twice, at positions 3 and 74, which fall into the first and the last block. Each of those calls invoiceNumberText(v.nroNfe) directly, since it depends only on its argument and formatting it twice costs next to nothing.

There is one trap in where these block functions live. The unnamed namespace already declares a text function that reads a column from a data::Dataset. Inside that namespace, unqualified lookup would stop at that name and never reach common::text, so a call such as text(v.nomProdutor, 46) would not compile. The blocks are therefore static functions in the dispatch namespace, where both overloads are found as they are today. A comment says so, because someone will otherwise want to tidy them into the unnamed namespace. buyerTax calls no text, so it can sit there safely.

Splitting the calls cannot change the result through ordering, because I keep the blocks in the order in which the calls already run. Each form.line names its own position, and writeLines stores the text at that position minus one. The form is still created with 77 lines, in the public function, and passed by reference to each block. The signature of exitInvoiceLines does not change, so the exit invoice window that prints these lines keeps calling it in the same way.

Two comments would become stale. The one on buyerStateKnown in exitInvoicePrintFrom says that exitInvoiceLines prints rate 12 only for a known state other than MG; the rule now sits in buyerTax, so the comment should point there. The description at the top should also say that the form is printed block by block and that buyerTax settles what the state decides. The query that sets buyerStateKnown stays as it is.

A test should pin the output rather than the new structure, since the helpers are private to this translation unit. Four values cover the tax rule: MG with a positive freight, MG with no freight, a known state other than MG, and a state that is not known. For each one it is worth checking the goods line at position 20 and positions 46 to 48 and 50 to 52, including the lengths of the blank ones. The same number at positions 3 and 74, and a total of 77 lines, confirm that no block is left out at either end.

@@ -3,8 +3,8 @@
  * exitInvoicePrintFrom copies the columns of Sai_Carvao, NFS and Parametro into a plain
  * ExitInvoicePrint value, and exitInvoiceLines lays that value out with PrintedForm at fixed
  * positions and returns the lines. The second step reads no table, so its output depends only on
- * the value passed in. The buyer's state decides the tax code, rate and legal notes that are
- * printed.
+ * the value passed in. The buyer's state decides the tax code, rate and legal notes, which buyerTax
+ * settles first; the form is then printed block by block, from top to bottom.
  */
 #include "dispatch/exitinvoiceform.h"
 
@@ -34,6 +34,39 @@
 // exit or parameter row.
 QString text(data::Dataset& t, const char* column) {
     return t.isOpen() && !t.isEmpty() ? t.field(QString::fromLatin1(column)).asString() : QString();
+}
+
+// What the buyer's state decides on the form. The defaults are those of a state that is neither MG
+// nor known.
+struct BuyerTax {
+    QString icmsCode = QStringLiteral("00");
+    QString rate;
+    QStringList freightNotes;  // up to three, printed from position 46
+    QStringList carriageNotes; // up to three, printed from position 50
+};
+
+BuyerTax buyerTax(const ExitInvoicePrint& v) {
+    BuyerTax tax;
+    // An MG buyer gets a three-blank rate, code 05 and six legal notes; the third carries the
+    // freight value only when it is positive.
+    if (v.ufProdutor == QLatin1String("MG")) {
+        const QString freight =
+            v.vlrFrete > 0 ? " " + FormataAlinhado(QStringLiteral("0.00"), v.vlrFrete).trimmed() : QString();
+        tax.icmsCode = QStringLiteral("05");
+        tax.rate = Brancos(3);
+        tax.freightNotes
+            << QStringLiteral(" ICMS S/ FRETE DIFERIDO CONF. ART.VII PARAG. UNICO ")
+            << QStringLiteral(" DO DEC. 43.080/2002. VALOR DE PRESTACAO DE SERVICO CONF. ART.")
+            << QStringLiteral(" 16 INSISO III DO  DEC. 43.080/2002 R$") + freight + ".";
+        tax.carriageNotes
+            << QStringLiteral(" CERTIFICAMOS QUE OS PRODUTOS ESTAO ADEQUADAMENTE ACONDICIONADOS PARA  ")
+            << QStringLiteral(" SUPORTAR OS RISCOS NORMAIS DE CARREGAMENTO, DESCARREGAMENTO E ")
+            << QStringLiteral(" TRANSPORTE. DEC. 96044 ART.22 ");
+    } else if (v.buyerStateKnown) {
+        tax.rate = QStringLiteral("12");
+        tax.freightNotes << Brancos(1) << Brancos(1);
+    }
+    return tax;
 }
 
 } // namespace
@@ -62,8 +95,8 @@
     v.inscEstProdutor = text(e, "INSC_EST_PRODUTOR");
     v.codAutDesmate = text(e, "Cod_aut_desmate");
     QSqlQuery state = data::exec(e.database(), "SELECT 1 FROM uf WHERE COD_UF = ?", {v.ufProdutor.trimmed()});
-    // A state counts as known only when it is non-empty and found in uf; exitInvoiceLines prints
-    // rate 12 only for a known state other than MG.
+    // A state counts as known only when it is non-empty and found in uf; buyerTax gives rate 12
+    // only to a known state other than MG.
     v.buyerStateKnown = !v.ufProdutor.trimmed().isEmpty() && state.next();
     v.freteCF = text(e, "FRETE_C_F");
     v.nomMotorista = text(e, "NOM_MOTORISTA");
@@ -92,74 +125,81 @@
     return v;
 }
 
-QStringList exitInvoiceLines(const ExitInvoicePrint& v) {
-    const QString number = invoiceNumberText(v.nroNfe);
-    // Freight code 2 when FRETE_C_F is "F"; 1 for anything else, empty included.
-    const QString freightCode = v.freteCF == QLatin1String("F") ? QStringLiteral("2") : QStringLiteral("1");
-    QString icmsCode = QStringLiteral("00");
-    QString rate;
-    // Six note slots, left empty unless the state sets them; an unknown non-MG state keeps an
-    // empty rate and ICMS code 00.
-    QStringList notes(6);
-    // An MG buyer gets a three-blank rate, code 05 and six legal notes; the third carries the
-    // freight value only when it is positive.
-    if (v.ufProdutor == QLatin1String("MG")) {
-        rate = Brancos(3);
-        icmsCode = QStringLiteral("05");
-        notes[0] = QStringLiteral(" ICMS S/ FRETE DIFERIDO CONF. ART.VII PARAG. UNICO ");
-        notes[1] = QStringLiteral(" DO DEC. 43.080/2002. VALOR DE PRESTACAO DE SERVICO CONF. ART.");
-        notes[2] = v.vlrFrete > 0 ? QStringLiteral(" 16 INSISO III DO  DEC. 43.080/2002 R$ ") +
-                                        FormataAlinhado(QStringLiteral("0.00"), v.vlrFrete).trimmed() + "."
-                                  : QStringLiteral(" 16 INSISO III DO  DEC. 43.080/2002 R$.");
-        notes[3] = QStringLiteral(" CERTIFICAMOS QUE OS PRODUTOS ESTAO ADEQUADAMENTE ACONDICIONADOS PARA  ");
-        notes[4] = QStringLiteral(" SUPORTAR OS RISCOS NORMAIS DE CARREGAMENTO, DESCARREGAMENTO E ");
-        notes[5] = QStringLiteral(" TRANSPORTE. DEC. 96044 ART.22 ");
-    } else if (v.buyerStateKnown) {
-        rate = QStringLiteral("12");
-        notes[0] = notes[1] = Brancos(1);
-    }
-    const double goods = v.qtdM3 * v.vlrM3;
-
-    const QString amount = QStringLiteral("###,###,##0.00");
-    PrintedForm form(77);
-    form.line(3, {sp(51), raw("X"), sp(18), raw(number)});
+// The blocks of the form, from top to bottom. They are static and not in the unnamed namespace,
+// because the text() of a table column declared there would hide common::text.
+static void headingBlock(PrintedForm& form, const ExitInvoicePrint& v) {
+    form.line(3, {sp(51), raw("X"), sp(18), raw(invoiceNumberText(v.nroNfe))});
     form.line(9, {sp(2),
                   text(v.cfop == QLatin1String("6.151") ? QStringLiteral("Transferencia ")
                                                         : QStringLiteral("VENDA     "),
                        24),
                   raw(v.cfop)});
+}
+
+static void buyerBlock(PrintedForm& form, const ExitInvoicePrint& v) {
     form.line(12, {sp(2), text(v.nomProdutor, 46), sp(3), text(v.cicProdutor, 19), raw(dateText(v.datNfe))});
     form.line(14, {sp(2), text(v.endProdutor, 40), text(v.bairroProdutor, 17), sp(1), text(v.cepProdutor, 9),
                    sp(1), raw(dateText(v.datSaida))});
     form.line(16, {sp(2), text(v.municProdutor, 44), sp(2), raw(v.ufProdutor), sp(2),
                    text(v.inscEstProdutor, 14), sp(5), raw(v.horaSaida.left(5))});
-    form.line(20, {sp(2), text(v.nomProduto, 29), sp(14), raw(icmsCode), sp(1), raw("MDC"),
+}
+
+static void goodsBlock(PrintedForm& form, const ExitInvoicePrint& v, const BuyerTax& tax) {
+    const QString amount = QStringLiteral("###,###,##0.00");
+    const double goods = v.qtdM3 * v.vlrM3;
+    form.line(20, {sp(2), text(v.nomProduto, 29), sp(14), raw(tax.icmsCode), sp(1), raw("MDC"),
                    pattern("##0.00", v.qtdM3), pattern("##,##0.00", v.vlrM3), pattern("####,##0.00", goods),
-                   sp(2), raw(rate)});
+                   sp(2), raw(tax.rate)});
     form.line(28, {sp(19), pattern(amount, v.baseIcms), pattern(amount, v.vlrIcms)});
     form.line(30, {sp(63), pattern(amount, v.vlrTotal)});
+}
+
+static void transporterBlock(PrintedForm& form, const ExitInvoicePrint& v) {
+    // Freight code 2 when FRETE_C_F is "F"; 1 for anything else, empty included.
+    const QString freightCode = v.freteCF == QLatin1String("F") ? QStringLiteral("2") : QStringLiteral("1");
     form.line(33, {sp(2), text(v.nomMotorista, 46), raw(freightCode), sp(2), text(v.placa, 9),
                    text(v.ufMotorista, 4), raw(v.cgcCpfMotorista)});
     form.line(35, {sp(2), text(v.endMotorista, 40), text(v.municMotorista, 18), text(v.ufMotorista, 4),
                    text(v.inscEstMotorista, 12)});
     form.line(37, {sp(1), pattern("###,##0.00", v.qtdM3), sp(3), raw(v.desClasse)});
+}
+
+static void notesBlock(PrintedForm& form, const ExitInvoicePrint& v, const BuyerTax& tax) {
     // Obs1 to Obs5 go on five consecutive form positions from 40.
     for (int i = 0; i < 5; ++i)
         form.line(40 + i, {sp(2), text(v.obs.value(i), 50)});
-    // Notes 0 to 2 print from position 46 and notes 3 to 5 from position 50, one of each per pass.
+    // One note of each list per pass; a note the state does not set still prints the two blanks.
     for (int i = 0; i < 3; ++i) {
-        form.line(46 + i, {sp(2), raw(notes[i])});
-        form.line(50 + i, {sp(2), raw(notes[3 + i])});
+        form.line(46 + i, {sp(2), raw(tax.freightNotes.value(i))});
+        form.line(50 + i, {sp(2), raw(tax.carriageNotes.value(i))});
     }
+}
+
+static void legalTextBlock(PrintedForm& form, const ExitInvoicePrint& v) {
     form.line(54, {sp(2), raw(" ICMS DIFERIDO CONF. ART. 148 DO ANEXO IX DO RICMS/2002.")});
     form.line(56, {sp(2), raw(" AUTORIZACAO PARA UTILIZACAO DE  No. DO CNPJ UNICO PARA PRs ")});
     form.line(57, {sp(2), raw(" - REGIME ESPECIAL / PTA No. 16.000152095-86")});
     form.line(58, {sp(2), raw(" - NFPR emitida nos termos do Regime Especial / PTA No 16.000166098-63")});
     form.line(59, {sp(4), raw(v.nomEmpresa)});
+}
+
+static void footerBlock(PrintedForm& form, const ExitInvoicePrint& v) {
     // The guide number is printed as text, so an invoice without a guide shows 0.
     form.line(67, {sp(2), raw("No. GCA: "), text(QString::number(v.nroGuia), 50)});
     form.line(70, {sp(2), text(v.codAutDesmate, 30)});
-    form.line(74, {sp(68), raw(number)});
+    form.line(74, {sp(68), raw(invoiceNumberText(v.nroNfe))});
+}
+
+QStringList exitInvoiceLines(const ExitInvoicePrint& v) {
+    const BuyerTax tax = buyerTax(v);
+    PrintedForm form(77);
+    headingBlock(form, v);
+    buyerBlock(form, v);
+    goodsBlock(form, v, tax);
+    transporterBlock(form, v);
+    notesBlock(form, v, tax);
+    legalTextBlock(form, v);
+    footerBlock(form, v);
     return form.lines();
 }
 
